Typing `marlix-cli help` or `marlix-cli help write` is refused today as an unknown command, although many command-line tools with subcommands accept it. Please make `help` a command. Alone, it should print the program's usage text and succeed. Followed by one or more command names, it should print each command's help in the order given, separated by a blank line. If any name is not a command, it should print no help and report that name the way a misspelt command is reported. `help` should appear in the usage text's command list and in suggestions for misspelt commands.

RunCli looks the command word up with findCommand, and a null result goes straight to a usage error built from `unknown command`, the word in quotes and whatever DidYouMean suggests. No row of kCommands is called help, so the word is treated like any typo. The help texts already exist, in the help field of each row, but a user who starts with `help` is sent away with an error instead of getting them.

Take `marlix-cli help write` as an example. Under the present lines, args[i] is `help`, findCommand returns nullptr, and the message starts with `unknown command "help"`. The status is kExitUsage, which is 2. The word `write` is never considered, because the function returns before the words after the command are taken. Under the new lines, `help` is found in the table, `write` becomes its one positional argument, the help of write goes to the output stream, and the status is kExitSuccess, which is 0.

I make help a row of kCommands rather than a special case in RunCli. A comparison with the word `help` ahead of the lookup would work, but it would need its own argument handling, its own entry in the usage text and its own place among the suggestions. The table is what those things are derived from, so one row brings help into the usage list and makes `hlep` a candidate for a suggestion. The array's size goes from 12 to 13, and I put the row last so that the order of the existing commands stays as it is.

The other rows point to Run functions declared in the commands header. This one cannot sensibly live there, since it needs the table and the printing functions, which are private to this file. So runHelp is defined here, in the unnamed namespace, with the same signature as the others. The table names runHelp and runHelp reads the table, through findCommand, so one of them has to be declared first. A function declaration just above kCommands is the smallest way to break that cycle.

Without arguments, runHelp calls printUsage on in.out and succeeds. That should be the same text that the global `--help` gives, because I call the same function and do not write a second summary. It goes to the output stream and not to the error stream, because the user asked for it. The bare word `help` is a complete request, so the row's minimum argument count is 0.

I accept several names rather than one. The upper bound is kUnlimited, which set already uses for its KEY=TEXT pairs, so no new mechanism is needed. Comparing two related commands, as in `help import check`, is then one call. The comment on kUnlimited names set as its user, so it has to mention help as well. The blank line goes before every description except the first, so a single name prints exactly what printCommandHelp writes, with nothing extra in front or behind.

With several names, one of them can be wrong. I look all of them up first and keep the pointers in a vector, and only then print. For `help write shwo` the second lookup fails, so nothing reaches the output stream, the message names `shwo`, and the status is 2. Printing as I go would put the help of write on the screen and the complaint after it, and a script would receive partial output together with a failure status. Checking first also matches what set's help text promises for its pairs. The pointers stay valid, because kCommands is a constant array that lives as long as the program.

The unknown-name message is now needed in two places, RunCli and runHelp. I move it into a small helper, unknownCommand, which takes the error stream and the name and returns what usageError returns. The message keeps its wording and still passes an empty command to usageError, so a mistyped command given directly gets the same answer as before. For help, the empty command is also the right choice: somebody who misspelt a command name is better served by the program's own help, which lists the names, than by the help of help.

There is one side effect on suggestions. DidYouMean offers a candidate only when no other one is as close, and `help` is now a candidate. A typed word that is equally close to `help` and to another name would therefore lose its suggestion. The existing names do not look much like `help`, so I expect this to matter very little in practice. Suggesting help for its own misspellings is worth that.

Some forms need no code of their own. `help help` finds its own row and describes itself. `help --help` should be answered by the general handling of a command's `--help`, which probably applies to this row as to any other, and the same goes for options that help does not declare, since its option list is empty. A name given twice is described twice, which is harmless and not worth a check. runHelp never touches in.configPath or in.input, so it works with a missing or damaged profile file, and its help text says that it reads neither the profile file nor a card.

The tests should pin that `help` alone gives the same output and status as `--help`, and that `help write` gives the same output as `write --help`. For two names, the output should be the first help, an empty line and the second help. `help set` deserves its own case, because set's help also carries the list of keys, and that list should appear here too. For a wrong name after a right one, the test should check that the output stream is empty, that the error quotes the wrong name, and that the status is 2.

A further case should check that a mistyped command given directly still produces its present message, since that path now goes through the helper. Anything outside this file that repeats the list of commands, such as a shell completion or a manual page, would probably want the new name too. That still has to be checked, and it does not affect how the command itself behaves.

@@ -4,7 +4,8 @@
  * --help after it print that command's help, then parseCommandArguments splits the remaining words
  * into positional arguments and the command's declared options before run is called. The same
  * table drives the usage text, each command's help, suggestions for misspelt names, and the
- * message naming which commands take a misplaced option.
+ * message naming which commands take a misplaced option. The help command alone is run by a
+ * function of this file, runHelp, since all it shows comes from the table.
  */
 #include "cli/command_line.h"
 
@@ -45,7 +46,7 @@
 };
 
 // The largest size_t, so no argument count can exceed it; set uses it to take any number of
-// KEY=TEXT pairs.
+// KEY=TEXT pairs, help any number of command names.
 constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
 
 constexpr OptionDef kNewOptions[] = {{"--from", true}};
@@ -55,8 +56,12 @@
 constexpr OptionDef kJsonOptions[] = {{"--json", false}};
 constexpr OptionDef kImportOptions[] = {{"--name", true}};
 
+// The help command's run function, declared ahead of the table because the table names it and it
+// reads the table.
+int runHelp(Invocation& in);
+
 // The usage text lists the commands in this order.
-const std::array<CommandDef, 12> kCommands = {{
+const std::array<CommandDef, 13> kCommands = {{
     {"profiles", "profiles [--json]",
      "Lists the profile names in file order, one per line, escaped as devices does. --json:\n"
      "an array of objects with \"name\".\n",
@@ -143,6 +148,15 @@
      1,
      {},
      RunEject},
+    {"help",
+     "help [COMMAND...]",
+     "Describes each COMMAND as COMMAND --help does, in the order given, with a blank line\n"
+     "between two. Nothing is described unless every name is a command. Without a COMMAND,\n"
+     "prints the program's usage as --help does. Reads neither the profile file nor a card.\n",
+     0,
+     kUnlimited,
+     {},
+     runHelp},
 }};
 
 void printUsage(std::ostream& out) {
@@ -239,6 +253,42 @@
         << "Try '" << kProgramName << " " << command << (command.empty() ? "" : " ")
         << "--help'.\n";
     return kExitUsage;
+}
+
+// Refuses a word that names no command, suggesting a near name when there is one. RunCli and
+// runHelp share it, so that both give the same message and point to the program's help, which
+// lists the commands.
+int unknownCommand(std::ostream& err, std::string_view name) {
+    return usageError(
+        err, "unknown command \"" + std::string(name) + "\"" + DidYouMean(name, commandNames()),
+        "");
+}
+
+// The program's usage when no command is named, else the help of each one named.
+int runHelp(Invocation& in) {
+    if (in.arguments.empty()) {
+        printUsage(in.out);
+        return kExitSuccess;
+    }
+    // Every name is looked up before anything is printed, so that a misspelt one is reported
+    // alone and not below the help of the others.
+    std::vector<const CommandDef*> defs;
+    for (const std::string& name : in.arguments) {
+        const CommandDef* def = findCommand(name);
+        if (def == nullptr)
+            return unknownCommand(in.err, name);
+        defs.push_back(def);
+    }
+    // The blank line stands between two descriptions, so one name prints just what its --help
+    // prints.
+    bool first = true;
+    for (const CommandDef* def : defs) {
+        if (!first)
+            in.out << "\n";
+        first = false;
+        printCommandHelp(*def, in.out);
+    }
+    return kExitSuccess;
 }
 
 // Splits "--name=value" and "--name value"; the option must be one the command knows.
@@ -389,10 +439,8 @@
         return kExitUsage;
     }
     const CommandDef* def = findCommand(args[i]);
-    if (def == nullptr) {
-        return usageError(
-            err, "unknown command \"" + args[i] + "\"" + DidYouMean(args[i], commandNames()), "");
-    }
+    if (def == nullptr)
+        return unknownCommand(err, args[i]);
 
     // Every word after the command belongs to that command.
     const auto rest = args.subspan(i + 1);
